When a picture is really a PNG, JPEG, GIF or WebP that was only renamed to .bmp, the start-up error gives just the reason it fails as a BMP. Someone replacing the game's art then has to work out the real mistake alone. The error should keep its present reason and also say which of those formats the file holds. Pictures that load today must keep loading.

`decodeImage` hands the bytes to `bmpProblem` and, when the answer is not empty, throws that text through `failure`, which puts "Error loading file: ", the path and a colon in front of it. `bmpProblem` judges the bytes as a BMP of a given shape, so its text can only explain what is wrong with them as a BMP. That suits a damaged or wrongly sized BMP. It helps much less when an image editor or converter wrote another format and the file was then renamed, because the remedy there is to export the picture again, not to repair a header.

The common formats announce themselves in their first bytes, so a small helper beside `failure` can recognise them. I call it only once `bmpProblem` has refused the bytes. The helper therefore has no say in whether a picture is accepted; it can only extend the message of a refusal that is happening anyway. Testing the signatures before `bmpProblem` would give the file a second gatekeeper for no gain. I also append to the existing reason instead of replacing it, so anything that looks for the present text inside the message still finds it. `bmpProblem` itself stays about BMP headers, which is its declared job.

Take a file at cursor/cursor.bmp that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. At present the thrown string is "Error loading file: cursor/cursor.bmp: " followed by the reason from `bmpProblem`, and nothing more. With the helper, the same string goes on with " (the file holds a PNG, not a BMP)". A BMP that starts with "BM" and has the wrong size matches none of the signatures, so its message is the same as before.

Short input needs care, because `decodeImage` is also called directly on fuzzed bytes and may get very few of them, or none. Each comparison first checks that `size` covers the offset plus the length of the mark, so nothing past the end is read. Four bytes reading "RIFF" pass the first half of the WebP test and fail the second, which needs twelve bytes, so no format is named. A WAV file also starts with "RIFF" but does not have "WEBP" at offset 8, so it is not mistaken for a picture. I compare through a `std::string_view` over the bytes, because comparing `unsigned char` values directly with the `char` values of a literal would fail for bytes such as 0x89 where `char` is signed.

A test should pass each of the four signatures to `decodeImage` and expect the old reason followed by the right format name. It should also check that a signature cut one byte short adds nothing, that "RIFF" without "WEBP" adds nothing, and that a refused BMP keeps its plain message. A valid picture should still decode. `loadImage` is declared to treat the bytes it reads as `decodeImage` does, so one case through a real file is enough there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "gfx/bmp_header.h"
@@ -105,12 +106,32 @@
   return "Error loading file: " + path + ": " + reason;
 }
 
+// The format of a picture that was only renamed to .bmp, told by the marks it
+// starts with, or null when they are of no format known here. It serves the
+// message alone: whether the bytes may be decoded is bmpProblem's to say.
+const char* otherFormat(const unsigned char* bytes, size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes), size);
+  const auto has = [&all](size_t at, std::string_view mark) {
+    return all.size() >= at + mark.size() && all.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "PNG";
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // A RIFF file may hold sound as well; the mark after its length tells.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
 }  // namespace
 
 BITMAP* decodeImage(const std::string& path, ImageRole role, const unsigned char* bytes,
                     size_t size) {
   std::string problem = bmpProblem(bytes, size, shapeOf(role));
-  if (!problem.empty()) throw failure(path, problem);
+  if (!problem.empty()) {
+    if (const char* format = otherFormat(bytes, size))
+      problem += " (the file holds a " + std::string(format) + ", not a BMP)";
+    throw failure(path, problem);
+  }
   Reader reader{bytes, size, 0};
   PACKFILE* file = pack_fopen_vtable(&kReaderVtable, &reader);
   if (!file) throw failure(path, "out of memory");
